The archive location search, used both by the interface method and by the operations that look for locations themselves, reads every location of the file with a separate record read, even those that the filter rejects at once. On a large archive, most of the calls to the record-file layer therefore fetch one small record each. The search should take many locations from the file per read, using a small, bounded amount of memory. Callers must still get the same positions in file order, the record-file code of the failure that stops the scan, and an empty list on failure.

QDBuscaPosicoesLocArq asks QDUltimaPosicao for the last position and then calls Passa once per position. Passa starts by fetching its own record through QDLeRegistroLocArq, and only then applies QDLocArqPassaFiltro. The number of location reads is therefore always the number of locations, whatever the filter is. A search for one code in a file of 600 locations makes 600 separate record reads, and nearly all of those records are rejected by the test that follows.

The record-file layer has a read-ahead cache, so these 600 reads are probably not 600 system calls. Each one still goes through the layer and fills a freshly zeroed QD_LOCARQ_ARQ. The layer also offers ReadRecords, which brings a run of whole records in one read past the cache and is meant for scans like this one. The search always visits the file from position 1 to the end, so it knows in advance which records it wants next. That makes it a natural user of ReadRecords.

I want to separate reading from deciding. Passa should receive a location that is already in memory and keep only the decision, including the read of the accepted types. A new helper, Percorre, owns the scan: it reads a window of locations, passes each one to Passa and appends the positions that match. QDBuscaPosicoesLocArq keeps opening the files and clearing the result on failure. QDBuscaPtrsLocArq builds on QDBuscaPosicoesLocArq, so it gains from the change without any work of its own.

The simplest alternative is to read the whole file into one vector, but then the memory grows with the archive. A window of 256 records of 160 bytes is 40 KB, which is small and still replaces up to 256 calls with one. When the file holds fewer than 256 locations, the vector is sized to the record count. I leave the accepted types as they are: they are read only for locations that pass the other tests, and their runs can lie anywhere in their file, so a window over the locations says nothing about where the runs are.

With 600 locations, the present loop calls QDLeRegistroLocArq 600 times, for positions 1 to 600. The new scan makes three reads: 256 records from position 1, 256 from position 257 and 88 from position 513. If locations 3 and 520 are the only ones that pass, both versions give the positions 3 and 520, in that order, because the records inside a window are tested in file order and the count of tested locations is the position itself.

The delicate case is a file that becomes shorter after its records are counted. Suppose that the count is 300 and the file is then cut to 270 records. The present loop fails at position 271 with the layer's code 16021. In the new scan, the second read asks for 44 records from position 257 and gets 14, so the scan moves on by 14 and not by 44. The next read starts at 271, which is past the end, and answers 16021 as well. ReadRecords reports that code when even the first record is missing, so a successful read always advances the scan and the loop cannot stall.

Failures keep their meaning for the caller. Percorre returns the first code it meets, from a window read or from the types, and may leave earlier matches in posicoes. QDBuscaPosicoesLocArq then clears posicoes before it returns the code, as the loop does today. With an empty file the record count is 0, so no read takes place and the result is an empty list with code 0. Counting the tested locations also means that the counter never goes beyond the last position, whereas the present ++posicao would overflow if that position were the largest signed 32-bit number.

Two points deserve attention. A location may now be read a little earlier than its types, since up to 255 others can be tested in between. Only a writer in another process could change the file meanwhile, because the server works on one thread, and separate reads of the two files are never a single snapshot today either. It also still has to be checked that QDLeRegistroLocArq does nothing to the record beyond reading it, because the scan no longer goes through it.

A test should pin down the window boundaries: files of 255, 256, 257 and 513 locations with matches at the first and last positions and at 256 and 257, compared with the expected list. Another should use a type filter with a damaged type run in the second window and a match in the first one, and expect the code 16021 with posicoes empty. An empty file should give code 0 and no positions.

@@ -1,7 +1,8 @@
 /*
  * Scans archive locations in file order and keeps the positions that pass a filter. The result
  * goes either into a vector for other location operations or into a task-allocator array for an
- * interface caller. Both paths test each position through Passa.
+ * interface caller. Both paths read the locations in windows of many records (Percorre) and test
+ * each one through Passa.
  */
 #include "server/locations/qd_busca_ptrs_locarq.h"
 
@@ -11,17 +12,19 @@
 #include "server/record_file/qd_resultado_arq.h"
 #include "server/record_file/qd_arq_t.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Whether the location at `lPosicao` passes `filtro`; its accepted types are read from `tipos`
+// The most locations that one read of the scan brings: 256 records of 160 bytes, 40 KB.
+constexpr std::uint32_t kLocaisPorLeitura = 256;
+
+// Whether the stored location `arq` passes `filtro`; its accepted types are read from `tipos`
 // (open only for the accepted-type test) when the other tests pass. 0 or the failing code.
-int Passa(CZTArqEx& locais, CZTArqEx* tipos, std::uint32_t lPosicao, const QD_LOCARQ_FILTRO_PS& filtro, bool& passa) {
+int Passa(CZTArqEx* tipos, const QD_LOCARQ_ARQ& arq, const QD_LOCARQ_FILTRO_PS& filtro, bool& passa) {
     // passa is cleared first, so a failing read leaves it false.
     passa = false;
-    QD_LOCARQ_ARQ arq{};
-    if (const int codigo = QDLeRegistroLocArq(locais, lPosicao, arq)) return codigo;
     // Types are read only for locations that already passed the other tests, which saves a read
     // for each rejected location.
     if (!QDLocArqPassaFiltro(arq, filtro)) return 0;
@@ -33,6 +36,31 @@
     std::vector<std::uint32_t> lista;
     if (const int codigo = QDLeTiposLocArq(*tipos, arq, lista)) return codigo;
     passa = QDLocArqAceitaTipDoc(lista, filtro.lTipDoc);
+    return 0;
+}
+
+// Tests every location of `locais` in file order and appends the positions that pass `filtro` to
+// `posicoes`. 0 or the first failing code (the matches before it then stay in `posicoes`).
+int Percorre(CZTArqEx& locais, CZTArqEx* tipos, const QD_LOCARQ_FILTRO_PS& filtro,
+             std::vector<std::uint32_t>& posicoes) {
+    const auto ultima = static_cast<std::uint32_t>(QDUltimaPosicao(locais));
+    std::vector<QD_LOCARQ_ARQ> janela(std::min(ultima, kLocaisPorLeitura));
+    // The locations tested so far, which is also the position of the last one tested.
+    std::uint32_t testadas = 0;
+    while (testadas < ultima) {
+        const std::uint32_t pedidos = std::min(ultima - testadas, kLocaisPorLeitura);
+        // A file cut short meanwhile gives fewer records than asked; the next read then starts at
+        // the missing one and fails, so a read that succeeds always brings at least one.
+        std::uint32_t lidos = 0;
+        const auto primeira = static_cast<std::int32_t>(testadas + 1);
+        if (const int codigo = locais.ReadRecords(primeira, pedidos, janela.data(), lidos)) return codigo;
+        for (std::uint32_t i = 0; i < lidos; ++i) {
+            ++testadas;
+            bool passa = false;
+            if (const int codigo = Passa(tipos, janela[i], filtro, passa)) return codigo;
+            if (passa) posicoes.push_back(testadas);
+        }
+    }
     return 0;
 }
 
@@ -48,17 +76,11 @@
         if (const int codigo = tipos->Open('L', true)) return codigo;
     }
 
-    const std::int32_t ultima = QDUltimaPosicao(locais);
-    for (std::int32_t posicao = 1; posicao <= ultima; ++posicao) {
-        const auto lPosicao = static_cast<std::uint32_t>(posicao);
-        bool passa = false;
-        if (const int codigo = Passa(locais, tipos ? &*tipos : nullptr, lPosicao, filtro, passa)) {
-            // Clearing here keeps the promise that a failure leaves posicoes empty, even after
-            // earlier matches.
-            posicoes.clear();
-            return codigo;
-        }
-        if (passa) posicoes.push_back(lPosicao);
+    if (const int codigo = Percorre(locais, tipos ? &*tipos : nullptr, filtro, posicoes)) {
+        // Clearing here keeps the promise that a failure leaves posicoes empty, even after
+        // earlier matches.
+        posicoes.clear();
+        return codigo;
     }
     return 0;
 }
